The rows of the label check test that give a request two faults are returns, where the raw-material balance adds its own message. Nothing covers a request with two ordinary faults, so the order of the checks, and the silence of the later ones after a refusal, could change unnoticed. Operators would then get a pile of floor messages, or the wrong one first.

Please cover requests with several faults: too many traced pieces, an unknown order, a blank product, an order not started under yield, and a return whose balance must still be reported after an earlier refusal.

The rows in question each take a request and spoil one thing. The traced-pieces row asks for 5 pieces where 4 are left, the pieces row sets qtdPC to 0, and the receipt row weighs 45.51 against receipt 810. Each expects the one message of its own check. That pins the boundary of every such check well, but it says nothing about how two of them behave together.

ValidacaoEtiqueta promises more than that. Its checks run in a fixed order, the first failure tells the operator why, and the later checks stand down, except that the traced pieces always run first and the return balance always runs last. The last return row touches this promise, because it expects the piece message followed by the balance message. However, it shows only that the balance speaks after a failure. It does not show that anything else keeps quiet.

The gap is easy to see with values. With qtdPC at 5 and nothing else wrong, the expected list is pecas filled with 5 and 4. If the expiry check wrongly ran after that refusal, it would find a valid date and stay silent, so the row would still pass. When the same request also has an empty dataValidade, a check that fails to stand down adds a second message. The new row still expects the single pecas text with 5 and 4, so that regression becomes a failure, provided the test body compares the whole list, which it probably does.

The order checks need the same treatment, and there the sequence matters as much as the silence. Order 999 together with lot 501 must give only the message about the order, and a blank product together with zero pieces must give only "35|Informe o Produto!". I prefer these two pairs to one request with all four faults, since such a request would only prove that the order comes first. The pairs hold the order before the lot and the product before the pieces. They do not hold the lot before the product, and I accept that.

Further along, I pair a yield request on order 101 with receipt 810 at 45.51 kg. The weight alone is refused with saldoRecepcao in the row just above. With utilizaRendimento set and the order not started, the expected list is naoIniciada alone, because the check for a started order comes before the receipt balance. This pair is worth having because both faults are found in the database rather than in the request's own fields, so it crosses two separate lookups.

The exception deserves a case of its own, because a careless reading of the rule would silence the return balance too. A return with qtdPC at 0, no expiry date and 18.5 kg to return has three faults and must give two messages. The first is the one about pieces. The second is semSaldoRetorno with "0,500", since 1018 kg leaving 1.000,000 uncovered in the row above means that 18 kg are available. The missing expiry date sits between the two and must not appear.

I could instead have added a second fault to the existing rows. That would blur what they are for: a boundary row should fail for one reason, and its partner on the passing side differs from it by one value. Separate rows keep those pairs readable. All the new cases use linha, as their neighbours do. It expects no printed label as soon as a message is listed, and that is right for every one of these requests. No new helper or column is needed.

The comment at the top of the file describes the rows as pairs across each check's boundary, which would no longer cover everything in the table, so it has to mention the rows with several faults. The production checks stay as they are. What the new rows pin down is the choice and order of messages, and the expectations rest on the documented order of the checks and on message texts the table already uses.

@@ -1,7 +1,8 @@
 // The production label checks as a label job runs them, against the checks' plant
 // (validacao_planta.sql): for each request, the floor messages the operator gets (font and text,
 // always with the error sound) and whether the label is printed. Rows come in pairs across each
-// check's boundary; the dates go by the database's clock, which the midnight rows move.
+// check's boundary; the rows with several faults hold which of them is reported. The dates go by
+// the database's clock, which the midnight rows move.
 
 #include "etiquetas_base.h"
 
@@ -248,6 +249,14 @@
     linha("traced pieces: one piece more than is left is refused",
           [](TEtiqueta &e, const Contexto &) { e.validaPcPrdRastreabilidade = true; e.qtdPC = 5; },
           {pecas.arg(5).arg(4)});
+    // The expiry date is missing as well, but its check stands down after the refused pieces.
+    linha("traced pieces: a missing expiry date is not reported after them",
+          [](TEtiqueta &e, const Contexto &) {
+              e.validaPcPrdRastreabilidade = true;
+              e.qtdPC = 5;
+              e.dataValidade = QDateTime();
+          },
+          {pecas.arg(5).arg(4)});
     // The message expects 2 pieces left for item 205, so a request for 3 is one too many.
     linha("traced pieces: a sales order's destination admits only its classifications",
           [](TEtiqueta &e, const Contexto &) {
@@ -319,6 +328,20 @@
           {QStringLiteral("35|Informe o Produto!")});
     linha("no pieces is refused", [](TEtiqueta &e, const Contexto &) { e.qtdPC = 0; },
           {QStringLiteral("35|Informe a Quantidade de Peças!")});
+    // Two faults in one request: the operator hears of the first in the order of the checks, and of
+    // no other.
+    linha("unknown order is reported before an unknown lot",
+          [](TEtiqueta &e, const Contexto &) {
+              e.idTabelaPcp = 999;
+              e.numeroLote = 501;
+          },
+          {QStringLiteral("24|Ordem de Produção não informada!\rÉ necessário Informar!")});
+    linha("blank product is reported before missing pieces",
+          [](TEtiqueta &e, const Contexto &) {
+              e.codigoProduto = QStringLiteral("  ");
+              e.qtdPC = 0;
+          },
+          {QStringLiteral("35|Informe o Produto!")});
     // The smallest negative tare of three decimals; with zero passing in the next row, the limit
     // lies exactly at zero.
     linha("negative tare is refused",
@@ -549,6 +572,16 @@
     // A hundredth of a kilo over what is left is enough for a refusal.
     linha("receipt: more than the weight left is refused",
           [](TEtiqueta &e, const Contexto &) { e.idRastreioOrigem = 810; e.pesoLiquido = 45.51; }, {saldoRecepcao});
+    // The same weight on an order not started: the order is judged first and the receipt stays
+    // silent.
+    linha("receipt: the weight left is not reported after an order not started",
+          [](TEtiqueta &e, const Contexto &) {
+              e.utilizaRendimento = true;
+              e.idTabelaPcp = 101;
+              e.idRastreioOrigem = 810;
+              e.pesoLiquido = 45.51;
+          },
+          {naoIniciada});
     // 1000 kg is far beyond the quantities of receipt 810, so a passing label shows that the
     // balance was not applied to this item.
     linha("receipt: an item left out of the balance is not weighed",
@@ -597,6 +630,16 @@
               e.pesoRetornoMateriaPrima = 1018;
           },
           {QStringLiteral("35|Informe a Quantidade de Peças!"), semSaldoRetorno.arg(QStringLiteral("1.000,000"))});
+    // Three faults and two messages: the missing expiry date between them stands down, the balance
+    // does not.
+    linha("return: only the balance is reported after an earlier failure",
+          [](TEtiqueta &e, const Contexto &) {
+              e.etiquetaRetornoMateriaPrima = true;
+              e.qtdPC = 0;
+              e.dataValidade = QDateTime();
+              e.pesoRetornoMateriaPrima = 18.5;
+          },
+          {QStringLiteral("35|Informe a Quantidade de Peças!"), semSaldoRetorno.arg(QStringLiteral("0,500"))});
 }
 
 void TstValidacaoEtiqueta::checksOfOneLabel()
